The client sends "Accept-Encoding: gzip, deflate", but the server fault tests only ever answer with gzip. A regression in how deflate answers are unpacked, refused when malformed, or stopped at the size limit would go unnoticed. Please cover deflate wherever gzip is covered today: the ordinary packed answer, the body that is not what its header announces, and the answers below, at and beyond the 64 MiB limit, including their memory use. Ordinary packed answers should also be tested when they arrive chunked, because no packed answer here does so yet. All existing checks must stay.

The starting point is the request header that PackedAnswersAreUnpacked already pins: the client sends "Accept-Encoding: gzip, deflate". That is an offer of two codings, so a server is free to choose either one. The helpers that build packed answers only know the first. The function gzipped asks zlib for a gzip wrapper, and gzipAnswer writes "Content-Encoding: gzip" into the head. No answer built by them can exercise the other half of the offer.

The gap shows in three places. The table of malformed answers has "not gzip as announced" but no counterpart for deflate. PackedAnswersAreUnpacked serves one gzip body. The test of endless answers sends its bomb, its exact-limit answer and its slightly oversized answer as gzip only. If unpacking deflate broke, or if the size limit were skipped for it, these tests would still pass.

I want one description of the codings that all the packed tests share, rather than a second pair of functions for deflate. The deflate loop inside gzipped does not depend on the wrapper. The only difference is the window bits passed to deflateInit2. A copy of the function would therefore duplicate the feeding and flushing logic for the sake of one argument. An enum named Packing, an array of both values and a small nameOf function are enough, and the enum becomes a parameter of the packing function and of the answer builder.

The window bits need some care. With 15 + 16, zlib writes the gzip wrapper, as it does now. With 15 alone, it writes the zlib wrapper, and that is the format HTTP means by "deflate". A negative value would give a raw stream with no wrapper, which some servers send under the same name. I leave raw streams out, because they are outside the standard meaning of the header, and whether the client tolerates them is something I would have to check first.

For the ordinary case the numbers are simple. The text is 1000 bytes of 'x' fed 100 times, so the unpacked length is 100,000. Under the present lines this is asserted once, for a gzip body with a Content-Length. Under the new lines it is asserted for gzip and for deflate, and for each of them twice: once with a Content-Length and once chunked. That makes four answers, each expected to have a length of 100,000. The check on the Accept-Encoding header stays and runs for each of the four requests.

The chunked form is worth having because it changes how the packed bytes arrive. With a Content-Length, a small packed body probably reaches the decoder in one piece, so a decoder that loses its state between pieces could go unnoticed. I cut the packed body into chunks of at most 8 bytes, so the wrapper and the compressed data are spread over several chunks. It also covers a Content-Encoding and a Transfer-Encoding in the same answer, where the client has to remove the chunk framing before it unpacks.

The chunk size of 8 has a practical reason too. HTTP writes chunk sizes in hexadecimal, while std::to_string writes decimal. For sizes from 1 to 8 the two agree, so no separate hexadecimal formatting is needed. The last piece can be shorter than 8 bytes, and its size is then printed from the piece itself. The body ends with the usual zero chunk and an empty line, so the client knows where it ends although the server keeps the connection open with waitForClose.

The malformed case follows its gzip neighbour: a Content-Length of 5, the body "12345", and now "Content-Encoding: deflate". The expected code is URLErrorBadServerResponse, as for gzip. I checked that these five bytes are invalid even for a lenient decoder that retries without the wrapper. The first two bytes are no zlib header. Read as a raw stream, the character '1' announces a stored block, and the length field "23" does not match its complement "45". Both readings fail, so the case does not depend on how tolerant the decoder is.

The limit test deserves the same treatment, because a packed answer is the cheap way to make a client allocate a lot. For each coding, bomb unpacks to 300 MiB and must end with URLErrorBadServerResponse. The over answer packs a block of 1 MiB plus one byte 64 times, so it is 64 bytes past the limit and must fail in the same way. The full answer is exactly 64 MiB and must arrive with its whole length. Today these three expectations exist only for gzip, whereas afterwards they hold for both codings.

There is a trap in simply sending more requests to the existing packed server. It answers one request per connection and then calls waitForClose, which reads and discards whatever else the client sends. A refused answer makes the client drop the connection, but after "/full" the client may well keep it for reuse. Today "/full" is the last request to that server, so this does no harm. If the deflate requests followed on the same server, one of them could go out on the kept connection and never be answered. I therefore give each coding a server of its own, created inside the loop, and I note the reason beside it.

With the server inside the loop, the packed strings can be built there as well. They are then built after the baseline for the peak memory is taken, so I considered whether that distorts the measurement. The packed forms of repeated 'x' are tiny compared with what they unpack to, and the largest input held while packing is a block of about 1 MiB. The peak is a maximum and not a sum, and the comment on the check allows for the 64 MiB body and 16 MiB of slack. Packing happens between downloads, so it should stay well below that.

Running the limit cases twice must not raise the peak either. Each answer is received after the previous perform has returned its Outcome, which holds only a length and a code. The bodies should therefore follow one another in memory instead of adding up. If a body were kept after its completion, the second round would make that more visible, which is a welcome side effect. The cost is time, since another 300 MiB has to be packed at level 9, but such uniform input compresses quickly.

Failure messages have to say which coding failed, now that the same expectation runs more than once. In the limit test I append nameOf(packing). In PackedAnswersAreUnpacked I use the head of the answer, up to the empty line, since it names both the coding and the framing. The packed body itself is binary and would only clutter the output.

What these tests should pin is the promise that the client makes in its own header: whichever offered coding the server picks, valid answers are unpacked in full, invalid ones are refused, and the size limit applies to the unpacked size. The existing gzip expectations keep their values. The code that these tests exercise needs no change for this, as deflate is already offered and most likely handled by the same path as gzip.

@@ -172,6 +172,9 @@
       {"a length that is no number", sends("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n12345"),
        URLErrorBadServerResponse},
       {"a negative length", sends("HTTP/1.1 200 OK\r\nContent-Length: -10\r\n\r\n12345"),
+       URLErrorBadServerResponse},
+      {"not deflate as announced",
+       sends("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 5\r\n\r\n12345"),
        URLErrorBadServerResponse},
       {"not gzip as announced",
        sends("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\n12345"),
@@ -230,11 +233,18 @@
   for (auto& each : refused) EXPECT_EQ(outcomeOf(std::move(each)).code, URLErrorTimedOut);
 }
 
-std::string gzipped(const std::string& text, int times) {
+/// The codings that the client offers in Accept-Encoding. A server may answer in either.
+enum class Packing { gzip, deflate };
+constexpr Packing packings[] = {Packing::gzip, Packing::deflate};
+
+std::string nameOf(Packing packing) { return packing == Packing::gzip ? "gzip" : "deflate"; }
+
+std::string packedWith(Packing packing, const std::string& text, int times) {
   z_stream stream{};
-  // Window bits of 15 + 16 ask zlib for a gzip wrapper. The text is fed times times, then one last
-  // pass without input finishes the stream.
-  deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  // Window bits of 15 + 16 ask zlib for a gzip wrapper, and 15 alone for the zlib wrapper, which is
+  // what HTTP calls deflate. The text is fed times times, then one last pass without input finishes
+  // the stream.
+  deflateInit2(&stream, 9, Z_DEFLATED, packing == Packing::gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
   std::string packed;
   char buffer[65536];
   for (int i = 0; i <= times; ++i) {
@@ -253,24 +263,40 @@
   return packed;
 }
 
-std::string gzipAnswer(const std::string& packed) {
-  // Content-Length is the packed size. For gzipped of 1000 bytes 100 times, the body unpacks to
-  // 100,000 bytes.
-  return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
-         "\r\n\r\n" + packed;
+std::string packedAnswer(Packing packing, const std::string& packed) {
+  // Content-Length is the packed size, not the size that the body unpacks to.
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + nameOf(packing) +
+         "\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed;
+}
+
+std::string chunkedAnswer(Packing packing, const std::string& packed) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: " + nameOf(packing) +
+                       "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // HTTP wants chunk sizes in hexadecimal. Up to 8 bytes, that is the same as decimal.
+  for (std::size_t start = 0; start < packed.size(); start += 8) {
+    const std::string chunk = packed.substr(start, 8);
+    answer += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
 }
 
 TEST_F(ServerFaults, PackedAnswersAreUnpacked) {
-  std::string request;
-  RawServer server([&](RawServer::Connection& connection) {
-    request = connection.readRequest();
-    connection.write(gzipAnswer(gzipped(std::string(1000, 'x'), 100)));
-    // The server keeps the connection open, so the end of the body comes from Content-Length and
-    // not from a close.
-    connection.waitForClose();
-  });
-  EXPECT_EQ(perform(server.url("/")).length, 100'000u);
-  EXPECT_NE(request.find("Accept-Encoding: gzip, deflate\r\n"), request.npos) << request;
+  for (Packing packing : packings) {
+    // 1000 bytes 100 times: the body unpacks to 100,000 bytes.
+    const std::string packed = packedWith(packing, std::string(1000, 'x'), 100);
+    for (const std::string& answer : {packedAnswer(packing, packed), chunkedAnswer(packing, packed)}) {
+      std::string request;
+      RawServer server([&](RawServer::Connection& connection) {
+        request = connection.readRequest();
+        connection.write(answer);
+        // The server keeps the connection open, so the end of the body comes from Content-Length or
+        // the last chunk and not from a close.
+        connection.waitForClose();
+      });
+      EXPECT_EQ(perform(server.url("/")).length, 100'000u) << answer.substr(0, answer.find("\r\n\r\n"));
+      EXPECT_NE(request.find("Accept-Encoding: gzip, deflate\r\n"), request.npos) << request;
+    }
+  }
 }
 
 /// The most memory that the process has had, in MiB; reset() forgets what was before.
@@ -290,22 +316,12 @@
 TEST_F(ServerFaults, EndlessAnswersEndAtTheLimitAndTakeNoMoreMemory) {
   constexpr std::size_t limit = 64u << 20;
   const std::string block(1 << 20, 'x');
-  // bomb unpacks to 300 MiB, and full to exactly the 64 MiB limit. over unpacks to 64 × (1 MiB +
-  // 1), which is 64 bytes past the limit.
-  const std::string bomb = gzipped(block, 300), full = gzipped(block, 64), over = gzipped(block + "x", 64);
   std::promise<void> gone;
   RawServer endless([&](RawServer::Connection& connection) {
     connection.readRequest();
     bool isThere = connection.write("HTTP/1.1 200 OK\r\n\r\n");
     while (isThere) isThere = connection.write(block);
     gone.set_value();
-  });
-  RawServer packed([&](RawServer::Connection& connection) {
-    // A request line such as "POST /bomb HTTP/1.1" has "POST /" as its first 6 characters, so the
-    // next 4 name the answer.
-    auto path = connection.readRequest().substr(6, 4);
-    connection.write(gzipAnswer(path == "bomb" ? bomb : path == "full" ? full : over));
-    connection.waitForClose();
   });
   RawServer endlessHead([&](RawServer::Connection& connection) {
     connection.readRequest();
@@ -319,10 +335,25 @@
   double before = PeakMemory::mebibytes();
   EXPECT_EQ(perform(endless.url("/")).code, URLErrorBadServerResponse);
   EXPECT_EQ(gone.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(perform(packed.url("/bomb")).code, URLErrorBadServerResponse);
-  EXPECT_EQ(perform(packed.url("/over")).code, URLErrorBadServerResponse);
-  // An answer of exactly the limit is still delivered in full.
-  EXPECT_EQ(perform(packed.url("/full")).length, limit);
+  for (Packing packing : packings) {
+    // bomb unpacks to 300 MiB, and full to exactly the 64 MiB limit. over unpacks to 64 × (1 MiB +
+    // 1), which is 64 bytes past the limit.
+    const std::string bomb = packedWith(packing, block, 300), full = packedWith(packing, block, 64),
+                      over = packedWith(packing, block + "x", 64);
+    // Each coding has its own server, because the client may keep the connection of "/full", and a
+    // second request on that connection would get no answer.
+    RawServer packed([&](RawServer::Connection& connection) {
+      // A request line such as "POST /bomb HTTP/1.1" has "POST /" as its first 6 characters, so the
+      // next 4 name the answer.
+      auto path = connection.readRequest().substr(6, 4);
+      connection.write(packedAnswer(packing, path == "bomb" ? bomb : path == "full" ? full : over));
+      connection.waitForClose();
+    });
+    EXPECT_EQ(perform(packed.url("/bomb")).code, URLErrorBadServerResponse) << nameOf(packing);
+    EXPECT_EQ(perform(packed.url("/over")).code, URLErrorBadServerResponse) << nameOf(packing);
+    // An answer of exactly the limit is still delivered in full.
+    EXPECT_EQ(perform(packed.url("/full")).length, limit) << nameOf(packing);
+  }
   EXPECT_EQ(perform(endlessHead.url("/")).code, URLErrorBadServerResponse);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The peak may grow by the 64 MiB body and 16 MiB of slack. Sanitizers change memory use, so the
